The UI test host makes its UIs strictly one after another, so it cannot notice when two UIs open in the same process disturb each other. Real hosts do open two at once, and either may close first. Please have "cycles clean" also cover two UIs open together, closed in either order, with the remaining one intact and nothing left behind at the end. The "scaled" line should likewise depend on the scaled UI leaving no window in ours. When the "widget child", "cycles clean" or "scaled" line is missing, standard error should say why.

The repeated-UI check in cyclesAreClean makes one Session per turn of the loop, idles it once, and lets the destructor clean it up before the next turn starts. After the loop it asks whether the parent window is empty and whether the number of open files is back to filesBefore. That catches a UI that forgets to release something of its own. It cannot catch a UI that releases something belonging to another instance, because no other instance exists at that moment.

That second kind of fault is realistic for an X11 UI. Suppose the UI library keeps one shared Display connection and closes it when any instance is cleaned up. With the present lines, each turn opens the connection, uses it and closes it, so the window is empty, the file count matches and "cycles clean" is printed. In a host that shows two UIs, closing one of them would kill the other. The test host exists to behave as such a host does, so it should try this.

The new pairIsApart opens two sessions, each in a window of its own, and checks that both widgets are whole. It then cleans up one of them, checks that its window is empty, idles the survivor and checks that the survivor's widget is still in its window at kWidth by kHeight. Finally it cleans up the survivor and checks its window and the file count. With the shared connection above and first equal to 0, the newer UI loses its window when the older one goes. The program then writes "pair, older cleaned up first: the widget is no window in ours" and "cycles clean" does not appear.

Both closing orders are needed because they fail for different reasons. State owned by the first instance breaks when the older UI closes first, while state overwritten by the latest instance tends to break when the newer one does. The parameter first picks the index to close, 0 or 1, and second is 1 - first, so one function body serves both orders.

I considered overlapping the sessions inside the existing loop. That would double the number of UIs made for a given CYCLES value, and it would blur which situation failed. Two pair runs after the loop cost four more UIs whatever the count is, and the plain loop keeps its own meaning. Running them afterwards also matters for the file count: the loop's function makes one throwaway session, whose comment says it loads what stays, so the pair starts from a settled baseline.

The sessions in a pair must end in a chosen order, which plain scoping does not allow for both cases. I hold them in std::unique_ptr and call reset. Session must not be moved, since its feature array points at its own members, but a heap object stays where it was constructed, so make_unique is safe here.

Looking at the survivor needs some care with Xlib. The present widget check in main calls XQueryTree on the widget itself. That is fine right after the UI is made, but if the widget has been destroyed the request is a BadWindow error, and the default handler ends the process with an X message instead of a useful reason. isWhole therefore queries the parent, which we own, and looks for the widget among its children. Only when it is found does it ask for the size through sizeOf.

The same function can replace the check in main, because asking whether the widget's parent is host and asking whether host has the widget as a child are the same question. The size condition stays kWidth and kHeight, and "widget child" is still printed on success. The hand-written tree query there goes away, so the two checks cannot drift apart.

The missing reasons are the other weakness. The present expression folds three conditions into one bool: whether every UI was made, whether the parent has no children, and whether openFiles equals filesBefore. If a UI leaks one descriptor per cycle, with a starting count of 12 and 100 cycles, the present lines compare 112 with 12, return false and say nothing. The new lines write "cycles: open files went from 12 to 112", which points straight at a leak per instance.

I evaluate isEmpty and filesAreBack into separate variables before combining them. Chained with &&, a leftover window would hide a leaked connection, and knowing that both occurred is a better clue than knowing only the first. openFiles counts the entries of /proc/self/fd, so its number includes a few constant ones; the difference is what matters, and the message gives both numbers.

The scaled check has a smaller gap. sayScaled prints its line while the session is still open, and the session ends only when the function returns, after XDestroyWindow has been called for the parent. Nothing looks at what the scaled UI left. I hold this session in a unique_ptr too, reset it once both sizes are read, and print the line only if the parent is empty. The sizes are already in local variables by then, so the text of the line, including -1 for a side that differs, is the same as before.

I do not compare open files for the scaled UI. It is the first one made with options, and it could load something that legitimately stays, just as the very first plain UI does. A count taken around a single scaled session could not tell that apart from a leak. The window check has no such ambiguity, because a UI that is cleaned up has no reason to leave a child in our window.

The reasons go to standard error, and standard output gets no new kind of line. The script that drives this host probably reads the existing lines by their text, so I do not want to add a word it does not know. A failed pair therefore withholds "cycles clean". The pairs may print further "resize" lines through the resize callback, but the cycles use the same callback already. The comment at the top has to describe the wider meaning of both lines and mention the reasons.

What the test should pin down is the survivor: still a child of its own window, still the right size after an idle call, in both closing orders, and then a clean end. The plug-in's UI should pass this as it stands, since each instance already cleans up fully on its own, though a run under Xvfb still has to confirm it. It is also worth breaking the UI on purpose once, for example by leaving a window behind, to see that the line disappears and the reason appears.

@@ -12,10 +12,15 @@
 //   final V0..V4            the five controls as the plug-in's values 0..1
 //   cycles clean            CYCLES UIs (100 unless given) made and cleaned
 //                           up in a row left no window in ours and no
-//                           connection or file open
+//                           connection or file open; nor did two UIs open
+//                           at once, whichever was cleaned up first, and
+//                           the other one stayed whole meanwhile
 //   scaled W H, W H         a UI told ui:scaleFactor 2 as it is made, then
 //                           1.5 through its options interface: each time
 //                           the size it asked for, and its widget has it
+//                           (-1 where not); it left no window in ours
+// When the widget, cycles or scaled line is missing, the standard error says
+// why.
 // It ends when the file named by its argument exists.
 // usage: brelto_lv2_ui_test BUNDLE-FOLDER QUIT-FILE [CYCLES]
 #include "dsp/ParameterLaws.h"
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,6 +227,28 @@
     std::fflush(stdout);
 }
 
+// Says on the standard error why the check called `what` fails.
+void complain(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+}
+
+// Whether the UI that was in parent left no window there.
+bool isEmpty(Display* display, Window parent, const char* what) {
+    XSync(display, False);
+    const unsigned left = childCount(display, parent);
+    if (left != 0) complain(what, "windows left in ours: " + std::to_string(left));
+    return left == 0;
+}
+
+// Whether as many files are open as before; an X connection is one.
+bool filesAreBack(int before, const char* what) {
+    const int now = openFiles();
+    if (now != before)
+        complain(what, "open files went from " + std::to_string(before) + " to " +
+                           std::to_string(now));
+    return now == before;
+}
+
 // UIs made and cleaned up again leave nothing behind.
 bool cyclesAreClean(Display* display, const LoadedUi& ui, int cycles) {
     const Window parent = makeWindow(display, 500, 300);
@@ -230,10 +258,14 @@
     for (int cycle = 0; cycle < cycles && clean; ++cycle) {
         Session session(ui, parent);
         clean = session.handle != nullptr;
-        if (clean) session.idle();
-    }
-    XSync(display, False);
-    clean = clean && childCount(display, parent) == 0 && openFiles() == filesBefore;
+        if (clean)
+            session.idle();
+        else
+            complain("cycles", "the UI was not made in cycle " + std::to_string(cycle + 1));
+    }
+    const bool empty = isEmpty(display, parent, "cycles");
+    const bool closed = filesAreBack(filesBefore, "cycles");
+    clean = clean && empty && closed;
     XDestroyWindow(display, parent);
     return clean;
 }
@@ -245,25 +277,80 @@
     return {attributes.width, attributes.height};
 }
 
+// Whether the session's widget is a window of kWidth x kHeight in parent. It
+// is looked up among parent's children, as a request that names a window
+// already gone is an X error, which ends the program.
+bool isWhole(Display* display, const Session& session, Window parent, const char* what) {
+    const auto widget = static_cast<Window>(reinterpret_cast<std::uintptr_t>(session.widget));
+    Window root = 0, above = 0, *children = nullptr;
+    unsigned count = 0;
+    bool found = false;
+    if (XQueryTree(display, parent, &root, &above, &children, &count))
+        for (unsigned i = 0; i < count; ++i)
+            found = found || children[i] == widget;
+    if (children != nullptr) XFree(children);
+    if (!found) {
+        complain(what, "the widget is no window in ours");
+        return false;
+    }
+    const auto [width, height] = sizeOf(display, widget);
+    const bool fits = width == kWidth && height == kHeight;
+    if (!fits)
+        complain(what, "the widget is " + std::to_string(width) + " x " + std::to_string(height));
+    return fits;
+}
+
+// Two UIs open at once, each in a window of its own: after the one numbered
+// first (0 the older, 1 the newer) is cleaned up the other is still whole, and
+// after both nothing is left.
+bool pairIsApart(Display* display, const LoadedUi& ui, int first) {
+    const char* what = first == 0 ? "pair, older cleaned up first" : "pair, newer cleaned up first";
+    const int second = 1 - first;
+    const Window parents[] = {makeWindow(display, 500, 300), makeWindow(display, 500, 500)};
+    const int filesBefore = openFiles();
+    std::unique_ptr<Session> sessions[2];
+    for (int i = 0; i < 2; ++i)
+        sessions[i] = std::make_unique<Session>(ui, parents[i]);
+    bool apart = isWhole(display, *sessions[0], parents[0], what) &&
+                 isWhole(display, *sessions[1], parents[1], what);
+    sessions[first].reset();
+    apart = apart && isEmpty(display, parents[first], what);
+    if (apart) {
+        sessions[second]->idle();
+        apart = isWhole(display, *sessions[second], parents[second], what);
+    }
+    sessions[second].reset();
+    const bool empty = isEmpty(display, parents[second], what);
+    const bool closed = filesAreBack(filesBefore, what);
+    for (const Window parent : parents)
+        XDestroyWindow(display, parent);
+    return apart && empty && closed;
+}
+
 void sayScaled(Display* display, const LoadedUi& ui) {
     const Window parent = makeWindow(display, 0, 0);
-    Session session(ui, parent, 2.0f);
-    const auto widget = static_cast<Window>(reinterpret_cast<std::uintptr_t>(session.widget));
+    auto session = std::make_unique<Session>(ui, parent, 2.0f);
+    const auto widget = static_cast<Window>(reinterpret_cast<std::uintptr_t>(session->widget));
     const auto options = static_cast<const LV2_Options_Interface*>(
         ui.descriptor->extension_data(LV2_OPTIONS__interface));
-    if (session.handle != nullptr && options != nullptr) {
+    if (session->handle != nullptr && options != nullptr) {
         XSync(display, False);
         const auto made = sizeOf(display, widget);
         const int madeWidth = made.first == askedWidth ? askedWidth : -1;
         const int madeHeight = made.second == askedHeight ? askedHeight : -1;
         ScaleOptions later(1.5f);
-        options->set(session.handle, later.options);
+        options->set(session->handle, later.options);
         XSync(display, False);
         const auto resized = sizeOf(display, widget);
-        std::printf("scaled %d %d, %d %d\n", madeWidth, madeHeight,
-                    resized.first == askedWidth ? askedWidth : -1,
-                    resized.second == askedHeight ? askedHeight : -1);
+        const int resizedWidth = resized.first == askedWidth ? askedWidth : -1;
+        const int resizedHeight = resized.second == askedHeight ? askedHeight : -1;
+        session.reset();
+        if (isEmpty(display, parent, "scaled"))
+            std::printf("scaled %d %d, %d %d\n", madeWidth, madeHeight, resizedWidth,
+                        resizedHeight);
         std::fflush(stdout);
+    } else {
+        complain("scaled", "the UI was not made, or has no options interface");
     }
     XDestroyWindow(display, parent);
 }
@@ -290,15 +377,7 @@
             std::fprintf(stderr, "brelto_lv2_ui_test: the UI was not made\n");
             return 1;
         }
-        const auto widget = static_cast<Window>(reinterpret_cast<std::uintptr_t>(session.widget));
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        XWindowAttributes attributes{};
-        if (XQueryTree(display, widget, &root, &parent, &children, &count) && parent == host &&
-            XGetWindowAttributes(display, widget, &attributes) && attributes.width == kWidth &&
-            attributes.height == kHeight)
-            say("widget child");
-        if (children != nullptr) XFree(children);
+        if (isWhole(display, session, host, "widget")) say("widget child");
         for (std::uint32_t port = kCeiling; port <= kIsp; ++port)
             session.send(port, portValues[port]);
         portValues[kCeiling] = -6.0f;
@@ -318,8 +397,9 @@
         }
         sayFinal();
     }
-    XSync(display, False);
-    if (childCount(display, host) == 0 && cyclesAreClean(display, ui, cycles)) say("cycles clean");
+    if (isEmpty(display, host, "host") && cyclesAreClean(display, ui, cycles) &&
+        pairIsApart(display, ui, 0) && pairIsApart(display, ui, 1))
+        say("cycles clean");
     sayScaled(display, ui);
     XDestroyWindow(display, host);
     XCloseDisplay(display);
